When the settings screen is given a close action, its title and Done button are part of the scrolling page. Once the user scrolls down, Done is gone, and they must scroll back to the top to leave. Keep the title and Done in place above the sections in that case, lined up with the column, with a small gap beneath and a thin line that appears once the sections are scrolled. The wheel must still scroll the page from over the header, and Tab from Done must still reveal the row it reaches. Without a close action, the header keeps scrolling with the page.

The constructor puts everything into one column inside the scroll area's page. The title and the Done button go into a QHBoxLayout called header, and header is the first item of the sections layout, ahead of AccountSection. Since the whole page scrolls, the header scrolls with it.

That is a poor place for Done, because Done is the button that runs the close action and it is available only at the very top of a long page. The scroll area also shows no scroll bars, so nothing on screen suggests where the button went. The screen is long enough for this to matter, with sections running from the account through to the footer credit.

A concrete position shows the effect. The sections layout has a top margin of shell::spacing::lg, which is 24, so the header starts 24 pixels down the page. With the vertical scroll value at 600, the header starts at 24 minus 600, or -576, relative to the viewport, and Done cannot be clicked. With the header outside the scroll area, it starts 24 pixels below the top of the screen at scroll value 0 and at 600 alike.

The fix is therefore to take the header out of the page when a close action exists and to place it above m_scroll in the outer layout. I considered a second, compact bar that fades in after the large title has scrolled away. It would mean two Done buttons with the same accessible name and a rule for which one is live. Moving the one header is simpler, and there is still exactly one button.

I also considered shrinking the pinned title once the page is scrolled, to win back height. A shorter header makes the viewport taller, which lowers the maximum scroll value, which can push the value back to 0 and make the header grow again. On a page that barely overflows, that could flicker, so the title stays at 34 pixels. The cost is some permanent height, which I accept in exchange for a button that stays in reach.

Without a close action there is no Done to keep in reach. The narrow route is the one that passes no close action, and vertical room is scarcer there. So the header stays the first item of the page, with the same margins, title and spacing, and it scrolls as it does now. Both cases need the same row, so the title and button move into a small HeaderRow widget, and the constructor only decides where that widget goes.

Moving the header out raises the question of alignment. The page centres its column with two zero-factor stretches around a widget capped at COLUMN_MAX_WIDTH. If the pinned header lacked the same arrangement, its title would drift to the far left of a wide pane. I put the centring into a helper, addCentredColumn, and call it for both the page and the pinned header. For a screen 900 wide, both columns are 560 wide and start at 170, and the title's text starts at 202 after the section margin of 16 and the row padding of 16. The scroll area has no frame and no scroll bars, so the page and the header normally get the same width.

The vertical spacing has to be split as well. The 24 pixels above the header move into the pinned header, and the page's top margin becomes 0 in that case, since otherwise there would be an empty band between the header and the first section. I add shell::spacing::sm, which is 8, under the title so that the dividing line does not touch the text. This moves the first section down by 8 pixels when a close action is given, and not at all otherwise.

The dividing line is needed because the pinned header and the page share one background colour, so rows sliding under the header would look cut off for no reason. The header listens to the vertical scroll bar's valueChanged and draws a one-pixel line in the border colour while the value is above the minimum. At value 0 there is no line, at value 1 there is one. If the window grows until the page fits, the value is clamped back to 0 and the same signal removes the line. The header also repaints on themeChanged, so the line takes the new border colour.

Two behaviours come for free while the header is inside the scroll area and would be lost outside it. The first is the wheel. Over the title or Done, a wheel event currently reaches the scroll area through its parents. From the pinned header it would go to SettingsBody and scroll nothing. So the pinned header sends the event to the scroll area's viewport. I prefer the viewport to the vertical scroll bar, because the scroll area itself then chooses the axis, as for a wheel turn over the page. The event is accepted afterwards, since the viewport's own delivery already offers it to the ancestors and they should not get it twice.

The second is keyboard focus. QScrollArea::focusNextPrevChild scrolls the newly focused widget into view, but it runs only when the focus leaves a widget inside the scroll area. With Done outside, Tab at scroll value 600 would focus the first focusable row while that row stays off screen. PinnedHeader therefore overrides focusNextPrevChild, lets the base class move the focus, and calls ensureWidgetVisible when the new focus widget lies inside the page. Shift+Tab can lead to a widget outside the page, and then nothing is scrolled.

Tab order itself depends on creation order, so the pinned header is created before the first section. Done then still comes ahead of the rows in the focus chain, as it does today. The title's letter spacing keeps its present handling too. The handler that restores -0.8 is connected after the label exists, so it runs after the label's own restyle on a theme change.

The pinned header holds a plain pointer to the scroll area. Both are children of SettingsBody, and the pointer is used only in the header's constructor and in response to wheel and focus events. None of the new classes declares signals or slots of its own, so they can stay in the anonymous namespace without Q_OBJECT, next to DoneButton. The class declaration of SettingsBody does not need to change.

A test should build the screen with a close action in a short window, scroll to the maximum and check that the Done button's position in the screen has not moved and that a click still calls the action. It should send a wheel event to the button and expect the scroll value to change. It should then focus Done while scrolled down, press Tab, and expect the focused row to lie within the viewport. A further case without a close action should check that the title is still a descendant of the scroll area's page and that no Done button exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen: a frameless scroll area whose page centres one column capped at
- * COLUMN_MAX_WIDTH. The column holds a header, with the title and a Done button when a close
- * action is given, then the sections in a fixed order. Sections get the shared SettingsContext and
+ * COLUMN_MAX_WIDTH. The column holds the sections in a fixed order. With a close action, the title
+ * and a Done button are pinned above the scroll area, so Done stays in reach; without one, the
+ * title alone heads the column and scrolls with it. Sections get the shared SettingsContext and
  * ask for pickers or import by signal. Each request goes through showSheet, which tracks one sheet
  * in a guarded pointer that clears when the sheet closes. A hide made by the program, or
  * destruction, closes that sheet if it allows dismissal.
@@ -28,12 +29,15 @@
 #include "ui/transfer/ExportFlow.h"
 #include "ui/transfer/ImportSheet.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace penlet::ui {
 
@@ -44,6 +48,25 @@
 // Once the column reaches this width, extra width goes to the empty stretches on either side,
 // which keeps the column centred.
 constexpr int COLUMN_MAX_WIDTH = 560;
+
+// The large title is set slightly tighter than its face.
+constexpr qreal TITLE_LETTER_SPACING = -0.8;
+
+// Gives `host` a layout with one centred, capped column and returns that column. The page and the
+// pinned header both use it, so that their contents line up.
+QWidget* addCentredColumn(QWidget* host)
+{
+    auto* centring = new QHBoxLayout(host);
+    centring->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QWidget(host);
+    column->setMaximumWidth(COLUMN_MAX_WIDTH);
+    // Zero-factor stretches around a column of factor 1: the column takes width up to its maximum,
+    // and what is left is split evenly on both sides.
+    centring->addStretch(0);
+    centring->addWidget(column, 1);
+    centring->addStretch(0);
+    return column;
+}
 
 // "Done" at the header's right: 16, semi-bold, in `accent`.
 class DoneButton : public QToolButton
@@ -75,6 +98,106 @@
     }
 };
 
+// The screen's title and, only with a close action, Done at its right.
+class HeaderRow : public QWidget
+{
+public:
+    HeaderRow(const std::function<void()>& close, QWidget* parent)
+        : QWidget(parent), m_title(new ThemedLabel(QStringLiteral("Settings"), Tone::Text, 34, 500, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        // The header text lines up with the rows' text: the section margin plus the row's inner
+        // padding.
+        row->setContentsMargins(shell::spacing::md + ROW_PADDING_X, 0, shell::spacing::md + ROW_PADDING_X, 0);
+        row->addWidget(m_title, 1);
+        tightenTitle();
+        // ThemedLabel's restyle replaces the font on each theme change, dropping the letter
+        // spacing. This is connected after the label's own restyle, so it runs second and puts the
+        // spacing back.
+        if (ThemeService* theme = ThemeService::current())
+            connect(theme, &ThemeService::themeChanged, this, [this] { tightenTitle(); });
+        if (close) {
+            auto* done = new DoneButton(this);
+            row->addWidget(done, 0, Qt::AlignVCenter);
+            connect(done, &QToolButton::clicked, this, [close] { close(); });
+        }
+    }
+
+private:
+    void tightenTitle()
+    {
+        QFont font = m_title->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, TITLE_LETTER_SPACING);
+        m_title->setFont(font);
+    }
+
+    ThemedLabel* m_title;
+};
+
+// The header held above the scroll area. A hairline along its bottom edge shows while the page is
+// scrolled. The wheel and the Tab key work from here as they do from inside the page.
+class PinnedHeader : public QWidget
+{
+public:
+    PinnedHeader(QScrollArea* scroll, const std::function<void()>& close, QWidget* parent)
+        : QWidget(parent), m_scroll(scroll)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QWidget* column = addCentredColumn(this);
+        auto* rows = new QVBoxLayout(column);
+        // The space below keeps the hairline off the title.
+        rows->setContentsMargins(0, shell::spacing::lg, 0, shell::spacing::sm);
+        rows->addWidget(new HeaderRow(close, column));
+
+        // A page that shrinks to fit puts the value back to the minimum, which comes through here
+        // too.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { setScrolled(value > bar->minimum()); });
+        if (ThemeService* theme = ThemeService::current())
+            connect(theme, &ThemeService::themeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_scrolled)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, ThemeService::currentColors().border);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The viewport's delivery already offers an unused event to the ancestors, so it ends here.
+        QCoreApplication::sendEvent(m_scroll->viewport(), event);
+        event->accept();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        // The scroll area reveals the new focus only when the old one was inside it, and Done is
+        // not.
+        QWidget* focused = window()->focusWidget();
+        if (focused && m_scroll->widget()->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused);
+        return true;
+    }
+
+private:
+    void setScrolled(bool scrolled)
+    {
+        if (m_scrolled == scrolled)
+            return;
+        m_scrolled = scrolled;
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    bool m_scrolled = false;
+};
+
 } // namespace
 
 SettingsBody::SettingsBody(SettingsContext context, std::function<void()> close, QWidget* parent)
@@ -92,7 +215,8 @@
         }
     }
 
-    // Scrolls with the wheel and the keyboard; no scroll bars are shown.
+    // Scrolls with the wheel and the keyboard; no scroll bars are shown. A pinned header passes the
+    // wheel on to it.
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The page follows the viewport's size, so the column's layout, not the scroll area, decides
     // the width.
@@ -105,46 +229,22 @@
     auto* page = new QWidget;
     page->setAutoFillBackground(false);
     m_scroll->setWidget(page);
-    auto* centring = new QHBoxLayout(page);
-    centring->setContentsMargins(0, 0, 0, 0);
-    auto* column = new QWidget(page);
-    column->setMaximumWidth(COLUMN_MAX_WIDTH);
-    // Zero-factor stretches around a column of factor 1: the column takes width up to its maximum,
-    // and what is left is split evenly on both sides.
-    centring->addStretch(0);
-    centring->addWidget(column, 1);
-    centring->addStretch(0);
+    QWidget* column = addCentredColumn(page);
 
     auto* sections = new QVBoxLayout(column);
     // Sections carry their own top spacing, so the layout adds none between them; only the space
-    // above the header and below the last section is set here.
-    sections->setContentsMargins(0, shell::spacing::lg, 0, shell::spacing::xxl);
+    // above a header in the column and below the last section is set here. A pinned header brings
+    // its own space.
+    sections->setContentsMargins(0, close ? 0 : shell::spacing::lg, 0, shell::spacing::xxl);
     sections->setSpacing(0);
-    auto* header = new QHBoxLayout;
-    // The header text lines up with the rows' text: the section margin plus the row's inner
-    // padding.
-    header->setContentsMargins(shell::spacing::md + ROW_PADDING_X, 0, shell::spacing::md + ROW_PADDING_X, 0);
-    auto* title = new ThemedLabel(QStringLiteral("Settings"), Tone::Text, 34, 500, column);
-    QFont titleFont = title->font();
-    // ThemedLabel's restyle replaces the font on each theme change, dropping this letter spacing.
-    // The lambda below is connected after the label's own restyle, so it runs second and puts the
-    // spacing back.
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
-    title->setFont(titleFont);
-    if (ThemeService* theme = ThemeService::current())
-        connect(theme, &ThemeService::themeChanged, title, [title] {
-            QFont f = title->font();
-            f.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
-            title->setFont(f);
-        });
-    header->addWidget(title, 1);
-    // Only with a close action; the narrow layout passes none and gets no Done button.
-    if (close) {
-        auto* done = new DoneButton(column);
-        header->addWidget(done, 0, Qt::AlignVCenter);
-        connect(done, &QToolButton::clicked, this, [close] { close(); });
-    }
-    sections->addLayout(header);
+    // The narrow layout passes no close action: its header has no Done button to keep in reach and
+    // scrolls with the page. Either header is made before the sections, which puts Done ahead of
+    // their rows in the tab order.
+    QWidget* pinned = nullptr;
+    if (close)
+        pinned = new PinnedHeader(m_scroll, close, this);
+    else
+        sections->addWidget(new HeaderRow({}, column));
 
     // The order of these calls is the order on screen.
     sections->addWidget(new AccountSection(m_context, column));
@@ -175,7 +275,10 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_scroll);
+    // A pinned header keeps its own height; the scroll area takes the rest.
+    if (pinned)
+        outer->addWidget(pinned);
+    outer->addWidget(m_scroll, 1);
     // Only the background needs this repaint; the children restyle themselves.
     if (ThemeService* theme = ThemeService::current())
         connect(theme, &ThemeService::themeChanged, this, qOverload<>(&QWidget::update));
